The append benchmark measures only qvtav, so nobody can tell whether adding one page to a file of 100 or 10000 pages is fast or slow next to libtiff, which is the yardstick for whole-file writing. Where libtiff is available, time its append to the same starting file as well, with its read and write call counts. Give the summary append rows with the ratio, both alone and while another process writes. The reported append time should cover only the append itself, and a failure to build the starting file or write the page should be reported instead of passing silently.

The opening comment sets the goal of the whole program: the ratio qvtav / libtiff should be at most 1.0. That goal is only checked for writing new files. `BM_AppendOneToLargeFile` runs one body that calls `xtavopen`, `xtavputi`, `xtavwrite` and `xtavclose` directly, and nothing in it can be pointed at libtiff. Its milliseconds and its `read_calls` and `write_calls` therefore stand alone, and the reader has no reference for them.

The comparison matters here because the two libraries probably find the end of the directory chain differently. The starting file carries a page offset table that qvtav can use, while libtiff knows nothing of that table and, depending on its version, may have to follow the links from directory to directory. With 100 pages the difference may be lost in the cost of writing a 102400-byte page. With 10000 pages it should show, and the call counters should say why.

The present body also times more than the append. `state.ResumeTiming()` comes before the first `io_calls`, so both readings of the process counters fall inside the timed region, and so does the `page_data()` copy of the large page. `io_calls` goes through `io_counters`, which opens `/proc/self/io` and fills a `std::map`. That is small beside a slow append but not beside a fast one, and in a ratio it would add the same constant to both sides and pull the result towards 1.

Failures are handled unevenly as well. The block that builds `base.tif` ignores the results of `xtavputi`, `xtavwrite` and `xtavclose`, and the timed part ignores the first two again. Only a failed open, a wrong page count and a failed close are noticed. If `xtavwrite` refused page 10001 and the close still returned 0, the present lines would publish the time of an append that carried no data.

The existing `Writer` type already has the right shape for the solution: a path, a page count and the page data, with a bool result. An append fits it if the count means the pages already in the file. So I write `append_ours` and `append_libtiff` with that signature and let one body, `append_one`, take either of them, just as `write_pages` does for new files. A second benchmark body for libtiff would be quicker to type, but the two would be free to drift apart in what they time and count.

Writing a page should also be the same code whether the file is new or being appended to. I move the `xtavputi` and `xtavwrite` pair into `put_page`, and the libtiff fields, raw strip and directory into `put_page_libtiff`. Both sides then append exactly the kind of page they write in the other benchmark. `write_ours` still returns false at the first page that fails, and `write_libtiff` still stops its loop and closes the file.

`append_ours` keeps the check that the opened file reports the expected count. For a starting file of 100 pages it requires `count` to be 100 and then writes page 101; for 10000 it writes page 10001, which fits the `uint16_t` page argument. It closes the handle even when the count or the page is wrong. The library allows 20 handles per process and refuses a second updating handle on a file, so a leaked handle could turn one failure into several. `append_libtiff` opens with mode "a" and ignores the count, because asking libtiff for it could mean walking the chain a second time inside the timing.

Both appenders start from identical bytes. `append_base` builds the file once through `write_ours` with 16-byte pages and reads it into memory, and each iteration writes those bytes afresh to the same path while the clock is paused. I considered letting libtiff build its own starting file, but then the two sides would append to different layouts. One detail changes: the starting pages now describe themselves with `kLength` rows, where the present loop sets `imageLength` to 1. Each still has one 16-byte strip, so this should not matter to the cost of an append.

In `append_one` I take the first counter reading before `ResumeTiming` and the second after `PauseTiming`, so the clock covers the call to the appender and nothing else. The difference between the readings still contains the calls of `io_calls` itself, and I keep the comment that says so. On failure I call `SkipWithError` and break while the clock is still running, because pausing or resuming a state that has been skipped is not allowed in google benchmark.

The two present messages, "open for update failed" and "close failed", become one, "append failed", because the shared body only sees a bool. A starting file that cannot be written gets its own message and ends the benchmark before any iteration. The name `BM_AppendOneToLargeFile` and its arguments 100 and 10000 stay, so a filter on that name still selects the same runs. A filter that matches part of the name also picks up `BM_LibtiffAppendOneToLargeFile`.

The summary needs a different division. `us_per_page` divides the elapsed time by `pages`, which is right when all the pages are written. Suppose an append to 10000 pages takes 0.002 s: dividing would give 0.2 us, although the one page really cost 2000 us. I therefore split off `us_of`, which returns the undivided time. `us_per_page` divides it as before, so 0.5 s for 1000 pages still gives 500 us, and `us_per_append` returns it as it stands after laying down a fresh copy of the starting file.

I put the append rows in the existing table, because the columns fit: the time is still per page written. Only the meaning of the pages column differs, so a line under the title explains it. The row printing moves to `print_row`, which leaves out the libtiff columns when there are no libtiff timings, so a build without libtiff keeps its narrower table. If the starting file cannot be made, a message is printed in place of that row.

The order of the rows is deliberate. Two separate tables would need the background process to be stopped after the first and started again for the second, and `BackgroundWriter` stops its child with SIGKILL. The child may hold one of the named locks at that moment, and I do not want to depend on how the library recovers from that halfway through the measurements. Printing everything measured alone first, then starting one `BackgroundWriter` that lives until `summary` returns, avoids the question.

There is no unit test to extend here, but a run can confirm a few things. With libtiff, both append benchmarks should show 100 and 10000 as arguments with `read_calls` and `write_calls`, and the summary should have four append rows, two for each condition, with a ratio in each. Without libtiff, the build should pass and those rows should end after the qvtav column. It is also worth opening an appended file of each kind once by hand and checking that it has one page more than the starting file.

@@ -1,14 +1,15 @@
 // Writing multi-page TIFF files of pre-compressed pages, side by side with
 // libtiff writing the same raw strips and directories (TIFFWriteRawStrip,
 // TIFFWriteDirectory): 1000 pages of 100 KB and 10 000 pages of 300 bytes.
-// And the cost of appending one page to a large file that carries a page
+// And both appending one page to the same large file, which carries a page
 // offset table.
 //
 // After the benchmarks a summary times both writers in alternation (so disk
 // write-back and other load fall on both alike) and prints the median time
 // per page and the ratio qvtav / libtiff (the goal is at most 1.0): once on
 // its own, once while another process writes small pages through the
-// library and so takes the same named locks.
+// library and so takes the same named locks. The append rows give the time
+// of the one page added.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -42,6 +43,10 @@
     uint32_t pageBytes;
 };
 constexpr WriteCase kCases[] = {{1000, kLargePage}, {10000, kSmallPage}};
+
+// The appends: one large page to a file of this many pages of kBasePage bytes.
+constexpr int kAppendBases[] = {100, 10000};
+constexpr uint32_t kBasePage = 16;
 
 // Stand-in compressed data: the first `bytes` of a fixed pseudo-random page.
 std::vector<uint8_t> page_data(uint32_t bytes = kLargePage) {
@@ -71,34 +76,60 @@
     return info;
 }
 
+// Writes page `page` (counted from 1), its description and its one strip.
+bool put_page(int32_t* h, int page, const std::vector<uint8_t>& data) {
+    uint32_t err = 0;
+    PageInfo info = page_info();
+    return xtavputi(h, uint16_t(page), &info, nullptr, &err) >= 0 &&
+           xtavwrite(h, const_cast<uint8_t*>(data.data()), uint32_t(data.size()), uint16_t(page), 1,
+                     &err) >= 0;
+}
+
 bool write_ours(const std::string& path, int pages, const std::vector<uint8_t>& data) {
     PathBuf p(path);
     uint32_t type = FILETYPE_TIFF, err = 0;
     int32_t h = xtavcreat(nullptr, p, &type, &err);
     if (h <= 0) return false;
-    for (int i = 1; i <= pages; ++i) {
-        PageInfo info = page_info();
-        if (xtavputi(&h, uint16_t(i), &info, nullptr, &err) < 0) return false;
-        if (xtavwrite(&h, const_cast<uint8_t*>(data.data()), uint32_t(data.size()), uint16_t(i), 1,
-                      &err) < 0)
-            return false;
-    }
+    for (int i = 1; i <= pages; ++i)
+        if (!put_page(&h, i, data)) return false;
     return xtavclose(&h, &err) == 0;
 }
 
-#ifdef QVTAV_HAVE_LIBTIFF
+// Opens a file of `pages` pages for update, appends one page, closes.
+bool append_ours(const std::string& path, int pages, const std::vector<uint8_t>& data) {
+    PathBuf p(path);
+    uint32_t type = 0, count = 0, err = 0;
+    int32_t h = xtavopen(nullptr, p, TAV_OPEN_UPDATE | TAV_OPEN_READWRITE, &type, &count, &err);
+    if (h <= 0) return false;
+    bool ok = count == uint32_t(pages) && put_page(&h, pages + 1, data);
+    return xtavclose(&h, &err) == 0 && ok;
+}
+
+#ifdef QVTAV_HAVE_LIBTIFF
+bool put_page_libtiff(TIFF* t, const std::vector<uint8_t>& data) {
+    bench::libtiff_bilevel_page(t, kWidth, kLength, COMPRESSION_CCITTFAX4, 200.0, 200.0);
+    TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+    TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    TIFFSetField(t, TIFFTAG_SOFTWARE, "libtiff bench");
+    return TIFFWriteRawStrip(t, 0, const_cast<uint8_t*>(data.data()), tmsize_t(data.size())) >= 0 &&
+           TIFFWriteDirectory(t) == 1;
+}
+
 bool write_libtiff(const std::string& path, int pages, const std::vector<uint8_t>& data) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
     if (!t) return false;
     bool ok = true;
-    for (int i = 0; i < pages && ok; ++i) {
-        bench::libtiff_bilevel_page(t, kWidth, kLength, COMPRESSION_CCITTFAX4, 200.0, 200.0);
-        TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-        TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-        TIFFSetField(t, TIFFTAG_SOFTWARE, "libtiff bench");
-        ok = TIFFWriteRawStrip(t, 0, const_cast<uint8_t*>(data.data()), tmsize_t(data.size())) >= 0 &&
-             TIFFWriteDirectory(t) == 1;
-    }
+    for (int i = 0; i < pages && ok; ++i) ok = put_page_libtiff(t, data);
+    TIFFClose(t);
+    return ok;
+}
+
+// The same append by libtiff, which knows nothing of the page offset table.
+// The page count is not checked: counting could walk the chain once more.
+bool append_libtiff(const std::string& path, int /*pages*/, const std::vector<uint8_t>& data) {
+    TIFF* t = TIFFOpen(path.c_str(), "a");
+    if (!t) return false;
+    bool ok = put_page_libtiff(t, data);
     TIFFClose(t);
     return ok;
 }
@@ -145,68 +176,92 @@
     *writes = uint64_t(io["syscw:"]);
 }
 
-// Open a file of many small pages with a page offset table for update,
-// append one page, close: the read and write calls it costs.
-void BM_AppendOneToLargeFile(benchmark::State& state) {
+// The bytes of a file of `pages` small pages with a page offset table, made
+// by the library under `path`; empty if it could not be written.
+std::vector<uint8_t> append_base(const std::string& path, int pages) {
+    if (!write_ours(path, pages, page_data(kBasePage))) return {};
+    return read_file(path);
+}
+
+// One benchmark body for either appender: open a file of state.range(0)
+// small pages, append one large page, close; and the read and write calls
+// it costs. Only the append is timed.
+void append_one(benchmark::State& state, Writer append, const char* name) {
     TempDir dir;
     int pages = int(state.range(0));
-    std::string base = dir.file("base.tif");
-    {
-        PathBuf p(base);
-        uint32_t type = FILETYPE_TIFF, err = 0;
-        int32_t h = xtavcreat(nullptr, p, &type, &err);
-        uint8_t small[16] = {};
-        for (int i = 1; i <= pages; ++i) {
-            PageInfo info = page_info();
-            info.imageLength = 1;
-            xtavputi(&h, uint16_t(i), &info, nullptr, &err);
-            xtavwrite(&h, small, sizeof small, uint16_t(i), 1, &err);
-        }
-        xtavclose(&h, &err);
-    }
-    std::vector<uint8_t> original = read_file(base);
-    std::string path = dir.file("append.tif");
+    std::vector<uint8_t> original = append_base(dir.file("base.tif"), pages);
+    if (original.empty()) {
+        state.SkipWithError("writing the file to append to failed");
+        return;
+    }
+    std::vector<uint8_t> data = page_data();
+    std::string path = dir.file(name);
     uint64_t reads = 0, writes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         write_file(path, original);
-        state.ResumeTiming();
         uint64_t r0 = 0, w0 = 0, r1 = 0, w1 = 0;
         io_calls(&r0, &w0);
-        PathBuf p(path);
-        uint32_t type = 0, count = 0, err = 0;
-        int32_t h = xtavopen(nullptr, p, TAV_OPEN_UPDATE | TAV_OPEN_READWRITE, &type, &count, &err);
-        if (h <= 0 || count != uint32_t(pages)) {
-            state.SkipWithError("open for update failed");
+        state.ResumeTiming();
+        if (!append(path, pages, data)) {
+            state.SkipWithError("append failed");
             break;
         }
-        PageInfo info = page_info();
-        std::vector<uint8_t> data = page_data();
-        xtavputi(&h, uint16_t(pages + 1), &info, nullptr, &err);
-        xtavwrite(&h, data.data(), uint32_t(data.size()), uint16_t(pages + 1), 1, &err);
-        if (xtavclose(&h, &err) != 0) state.SkipWithError("close failed");
+        state.PauseTiming();
         io_calls(&r1, &w1);
         // The /proc reads of io_calls itself count one read each time.
         reads = r1 - r0;
         writes = w1 - w0;
+        state.ResumeTiming();
     }
     state.counters["read_calls"] = double(reads);
     state.counters["write_calls"] = double(writes);
 }
-BENCHMARK(BM_AppendOneToLargeFile)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_AppendOneToLargeFile(benchmark::State& state) { append_one(state, append_ours, "qa.tif"); }
+BENCHMARK(BM_AppendOneToLargeFile)
+    ->Arg(kAppendBases[0])->Arg(kAppendBases[1])
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+#ifdef QVTAV_HAVE_LIBTIFF
+void BM_LibtiffAppendOneToLargeFile(benchmark::State& state) { append_one(state, append_libtiff, "la.tif"); }
+BENCHMARK(BM_LibtiffAppendOneToLargeFile)
+    ->Arg(kAppendBases[0])->Arg(kAppendBases[1])
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+#endif
 
 // ---- summary ----
 
 constexpr int kSummaryRounds = 9;
 
-// Wall time of one whole write, in microseconds per page; the file is
-// removed afterwards, outside the timing.
-double us_per_page(Writer writer, const std::string& path, int pages, const std::vector<uint8_t>& data) {
+// Wall time of one call of the writer, in microseconds; the file is removed
+// afterwards, outside the timing.
+double us_of(Writer writer, const std::string& path, int pages, const std::vector<uint8_t>& data) {
     bool ok = true;
     double s = seconds_of([&] { ok = writer(path, pages, data); });
     std::remove(path.c_str());
     if (!ok) std::printf("write of %s failed!\n", path.c_str());
-    return s * 1e6 / pages;
+    return s * 1e6;
+}
+
+// One whole write, per page.
+double us_per_page(Writer writer, const std::string& path, int pages, const std::vector<uint8_t>& data) {
+    return us_of(writer, path, pages, data) / pages;
+}
+
+// One page appended to a fresh copy of `base`, a file of `pages` pages.
+double us_per_append(Writer append, const std::string& path, const std::vector<uint8_t>& base, int pages,
+                     const std::vector<uint8_t>& data) {
+    write_file(path, base);
+    return us_of(append, path, pages, data);
+}
+
+// One row of the summary; `theirs` is empty without libtiff.
+void print_row(const char* condition, int pages, uint32_t pageBytes, const std::vector<double>& ours,
+               const std::vector<double>& theirs) {
+    std::printf("%-34s %5d %6u %8.2f", condition, pages, pageBytes, median(ours));
+    if (!theirs.empty()) std::printf(" %8.2f %14.2f", median(theirs), median(ours) / median(theirs));
+    std::printf("\n");
 }
 
 // A process that writes small pages through the library, file after file,
@@ -244,24 +299,42 @@
             theirs.push_back(us_per_page(write_libtiff, bench_dir().file("l.tif"), c.pages, data));
 #endif
         }
-        std::printf("%-34s %5d %6u %8.2f", condition, c.pages, c.pageBytes, median(ours));
-#ifdef QVTAV_HAVE_LIBTIFF
-        std::printf(" %8.2f %14.2f", median(theirs), median(ours) / median(theirs));
-#endif
-        std::printf("\n");
+        print_row(condition, c.pages, c.pageBytes, ours, theirs);
+    }
+}
+
+void append_rows(const char* condition) {
+    std::vector<uint8_t> data = page_data();
+    for (int pages : kAppendBases) {
+        std::vector<uint8_t> base = append_base(bench_dir().file("base.tif"), pages);
+        if (base.empty()) {
+            std::printf("writing a file of %d pages to append to failed!\n", pages);
+            continue;
+        }
+        std::vector<double> ours, theirs;
+        for (int round = 0; round < kSummaryRounds; ++round) {
+            ours.push_back(us_per_append(append_ours, bench_dir().file("qa.tif"), base, pages, data));
+#ifdef QVTAV_HAVE_LIBTIFF
+            theirs.push_back(us_per_append(append_libtiff, bench_dir().file("la.tif"), base, pages, data));
+#endif
+        }
+        print_row(condition, pages, kLargePage, ours, theirs);
     }
 }
 
 void summary() {
     std::printf("\nus per page, median of %d, writers alternating\n", kSummaryRounds);
+    std::printf("append rows: one page added to a file of that many pages\n");
     std::printf("%-34s %5s %6s %8s", "", "pages", "bytes", "qvtav");
 #ifdef QVTAV_HAVE_LIBTIFF
     std::printf(" %8s %14s", "libtiff", "qvtav/libtiff");
 #endif
     std::printf("\n");
     summary_rows("alone");
+    append_rows("append, alone");
     BackgroundWriter other;
     summary_rows("another process writing meanwhile");
+    append_rows("append, another process writing");
 }
 
 }  // namespace
